The tests for accounts in the account classes repeat the same user steps in several places: opening a new account by its number, clearing the messages before a click and reading them afterwards, and setting up a 2023 period. The comparison of the four keys saved with an account is packed into one joined text, so a failure does not say directly which key is wrong. Please have each of these steps described once, and let a key mismatch name its column. What the tests check and the order of the user's actions must stay as they are.

The three tests drive the chart screen by the same few gestures, and each test spells them out. Opening a new account always takes a click on `CornerButtonKtoNeuesKonto`, the number typed into `Edit_Neue_ktonummer`, and a click on `CornerButton_Neu_Ok`. These three lines stand in the loop over the classes, in the `f.neu` branch of the refusal test and in the `anlegen` lambda of the last test. If the screen ever asks for the number differently, three places have to follow, and nothing ties them together.

The second repetition concerns messages. The refusal test and the last test both call `meldungenLeeren()`, click a button and then compare `meldungen()`, once for the save and once for the cancel. The clearing is what makes the comparison mean "this click showed exactly this". In the last test the clearing for the save sits inside `anlegen` while the comparison stands outside it, so a reader has to put the two halves together.

The third repetition is the period. `lumenoOhneUSt` fills a `Plan` field by field for chart type 60, and the first test fills another `Plan` with the same five fields for each chart type and VAT switch. The only real differences are the chart type, the financial account, the switch and the month in which the period begins.

I put all of this into the fixture `KontenklassenTest` rather than into `KtoplanTest` or `BuchungTest`. The base fixtures serve other tests too, and these steps are needed here. Adding to the derived class leaves the shared headers alone and keeps the change within the tests that benefit from it.

For the period I add `buchungsbildschirm2023`, which takes the chart type, the financial account, the VAT switch and a month that defaults to 1. It computes the end as `begin.addYears(1).addDays(-1)`, as the first test does today. For month 1 that gives 2023-01-01 to 2023-12-31, exactly the two dates that `lumenoOhneUSt` writes out now. For month 2 it gives 2023-02-01 to 2024-01-31, as before. `lumenoOhneUSt` stays as a name, because "the charity chart without VAT" says more at the call than the arguments 60, 1601 and `false` would.

The counter `monat` needs a little care. Today `++monat` stands in the `QDate` constructor, and I move it into the argument list of the new call. It is still evaluated once per pass of the inner loop, so each combination of chart and switch keeps a period of its own, as the comment above the call says.

`neuesKonto` does only the three gestures. I considered letting it type the name as well, because the other two tests do that right afterwards. The first test, however, asserts directly after the OK click that no message came and that `Rect_KontoAnpassen` is still the overlay. Those assertions have to see the screen before anything else is typed. For the same reason the helper neither clears nor checks messages: the first test calls `meldungenLeeren()` itself before the new account is opened, and a second clearing could only hide something.

`meldungenBeimKlick` clears the messages, clicks the given button and returns what was shown. Each comparison then reads as one statement about one click. The order is the present one: clearing first, then the click, then the reading. gtest evaluates the arguments of `EXPECT_EQ` and `ASSERT_EQ` once, so a click inside the macro happens once. The parameter is a `QWidget*`, which is what `alsNutzer::klicken` takes anyway.

In the refusal test the account number is a `const char*` that is converted to `qint64` for the row search and to `QString` for typing. With `neuesKonto` taking a `qint64`, the table can hold plain numbers. For the first case, "4003" is typed through `QString::fromLatin1` today; afterwards 4003 goes through `QString::number` and the same four characters reach the field. The row search for 4000 gets the same value without the detour over `toLongLong`. `SCOPED_TRACE` streams its argument, so the trace still shows the number.

The same table builds the message for "BETRIEBLICHE ERTRÄGE - UMSATZSERLÖSE" twice, once for the new account 4003 and once for the change of 4000. That both get the same text is a point of this test, since a refusal should not depend on whether the account is new. Naming the two expected texts `ertraege` and `aufwand` makes that visible in the table, and the texts themselves come from the same `meldung` calls with the same arguments.

The key comparison in the first test is the part that is hard to read. It has SQL join four `ifnull` expressions with slashes and a blank, and it has C++ join four values through the `id` lambda in the same pattern. Suppose a class proposes the VAT keys 3010053 and 1010058 and no income-statement keys. The expected text is then "3010053/1010058 -/-". If the input tax key were lost on saving, the other side would read "3010053/- -/-", and the reader would have to count positions to find the field.

I compare each column by itself instead, through a small lambda that is given the column name, the flag and the expected key. In the same example the check of `vst_mwstschluessel_id` fails with "-" against "1010058" and prints the column name, while the other three pass. I keep the `ifnull(…, '-')` form on purpose. If I compared against an empty text instead, a class that is flagged as having keys but holds a null one would match a null in the account, and today it does not. Four equal parts are the same condition as one equal joined text, so nothing gets looser. The cost is four small reads per account instead of one.

In the last test `anlegen` now returns the messages of its save. The first call is asserted to return none, the second result is kept as `abgelehnt` for the size and the beginning of its text, and the third is again expected to be empty. The size assertion still comes before `abgelehnt[0]` is read, so an empty list ends the test instead of being indexed. The snapshot `vorher` is still taken between the first and the second account, which is what makes the two table comparisons after it meaningful.

This needs no new cases, because the program's behaviour is not in question. What has to hold is that the three tests pass as they do now, with the same numbers typed, the same buttons clicked in the same order and the same expectations. It is also worth altering one expected key by hand for a moment, to see that the failure names the column it belongs to. The test names stay, so any filter that selects them still works.

@@ -56,18 +56,22 @@
         return klassen;
     }
 
+    // A period of the chart type that begins on the first of that month of
+    // 2023 and lasts a year, on the booking screen.
+    void buchungsbildschirm2023(int vereinsart, int finanzkonto, bool ust, int monat = 1)
+    {
+        Plan plan;
+        plan.vereinsart = vereinsart;
+        plan.begin = QDate(2023, monat, 1);
+        plan.ende = plan.begin.addYears(1).addDays(-1);
+        plan.ust = ust;
+        plan.finanzkonto = finanzkonto;
+        buchungsbildschirm(plan);
+    }
+
     // The income-statement chart of a charity without VAT, 2023, on the
     // booking screen.
-    void lumenoOhneUSt()
-    {
-        Plan p;
-        p.vereinsart = 60;
-        p.begin = QDate(2023, 1, 1);
-        p.ende = QDate(2023, 12, 31);
-        p.ust = false;
-        p.finanzkonto = 1601;
-        buchungsbildschirm(p);
-    }
+    void lumenoOhneUSt() { buchungsbildschirm2023(60, 1601, false); }
 
     // What a key field shows for a key id: its number.
     QString schluesselNummer(const QVariant& id)
@@ -77,6 +81,23 @@
     QString euerNummer(const QVariant& id)
     {
         return wert(QStringLiteral("select langnr from euerschluessel where id = ?"), {id}).toString();
+    }
+
+    // The user asks for a new account and gives its number; the name and the
+    // save are left to the test.
+    void neuesKonto(qint64 nummer)
+    {
+        alsNutzer::klicken(k()->CornerButtonKtoNeuesKonto);
+        alsNutzer::tippen(k()->Edit_Neue_ktonummer, QString::number(nummer));
+        alsNutzer::klicken(k()->CornerButton_Neu_Ok);
+    }
+
+    // The messages that a click on the button shows, without any from before.
+    QStringList meldungenBeimKlick(QWidget* knopf)
+    {
+        meldungenLeeren();
+        alsNutzer::klicken(knopf);
+        return meldungen();
     }
 };
 
@@ -90,13 +111,7 @@
     for (const auto& r : rahmen) {
         for (const bool ust : {true, false}) {
             // Each chart and switch a period of its own, of the year 2023.
-            Plan plan;
-            plan.vereinsart = r.vereinsart;
-            plan.begin = QDate(2023, ++monat, 1);
-            plan.ende = plan.begin.addYears(1).addDays(-1);
-            plan.ust = ust;
-            plan.finanzkonto = r.finanzkonto;
-            buchungsbildschirm(plan);
+            buchungsbildschirm2023(r.vereinsart, r.finanzkonto, ust, ++monat);
             const std::vector<Klasse> klassen = klassenMitFreierNummer();
             ASSERT_FALSE(klassen.empty()) << r.vereinsart;
             alsNutzer::klicken(b->SB_Konten_Anpassen);
@@ -105,9 +120,7 @@
                 SCOPED_TRACE(std::to_string(r.vereinsart) + (ust ? " mit" : " ohne") + " USt, Klasse "
                              + std::to_string(c.nummer) + ", Konto " + std::to_string(c.konto));
                 meldungenLeeren();
-                alsNutzer::klicken(k()->CornerButtonKtoNeuesKonto);
-                alsNutzer::tippen(k()->Edit_Neue_ktonummer, QString::number(c.konto));
-                alsNutzer::klicken(k()->CornerButton_Neu_Ok);
+                neuesKonto(c.konto);
                 ASSERT_EQ(meldungen(), QStringList());
                 ASSERT_EQ(overlayPanel(), k()->Rect_KontoAnpassen);
                 // The key fields start with what the class proposes.
@@ -138,15 +151,15 @@
                 EXPECT_EQ(konto(c.konto, QStringLiteral("ktobezeichnung")).toString(), QStringLiteral("Eigenes Konto"));
                 EXPECT_EQ(konto(c.konto, QStringLiteral("kontenklassen_id")).toLongLong(), c.id);
                 // With VAT and without, the account keeps the class's keys.
-                const QString gespeichert =
-                    konto(c.konto, QStringLiteral("ifnull(ust_mwstschluessel_id, '-') || '/' || "
-                                                  "ifnull(vst_mwstschluessel_id, '-') || ' ' || "
-                                                  "ifnull(einn_euerschluessel_id, '-') || '/' || "
-                                                  "ifnull(ausg_euerschluessel_id, '-')"))
-                        .toString();
-                const auto id = [](bool mit, const QVariant& v) { return mit ? v.toString() : QStringLiteral("-"); };
-                EXPECT_EQ(gespeichert, id(c.mitUSt, c.ust) + u'/' + id(c.mitUSt, c.vst) + u' ' + id(c.mitEuer, c.einn)
-                                           + u'/' + id(c.mitEuer, c.ausg));
+                const auto schluesselPruefen = [&](const char* spalte, bool mit, const QVariant& schluessel) {
+                    const QString ausdruck = QStringLiteral("ifnull(%1, '-')").arg(QString::fromLatin1(spalte));
+                    EXPECT_EQ(konto(c.konto, ausdruck).toString(), mit ? schluessel.toString() : QStringLiteral("-"))
+                        << spalte;
+                };
+                schluesselPruefen("ust_mwstschluessel_id", c.mitUSt, c.ust);
+                schluesselPruefen("vst_mwstschluessel_id", c.mitUSt, c.vst);
+                schluesselPruefen("einn_euerschluessel_id", c.mitEuer, c.einn);
+                schluesselPruefen("ausg_euerschluessel_id", c.mitEuer, c.ausg);
             }
         }
     }
@@ -171,38 +184,34 @@
                               "danach weiter, wenden Sie sich bitte an die Hotline.")
             .arg(QString::fromUtf8(klasse), QString::fromLatin1(feld), QString::fromLatin1(kennung));
     };
+    const QString ertraege = meldung("BETRIEBLICHE ERTRÄGE - UMSATZSERLÖSE", "Einnahmen", "3010053");
+    const QString aufwand =
+        meldung("BETRIEBLICHER AUFWAND - SONSTIGE BETRIEBLICHE AUFWENDUNGEN", "Ausgaben", "1010058");
     const struct {
-        const char* nummer;
+        qint64 nummer;
         bool neu;
         QString meldung;
     } faelle[] = {
-        {"4003", true, meldung("BETRIEBLICHE ERTRÄGE - UMSATZSERLÖSE", "Einnahmen", "3010053")},
-        {"6851", true, meldung("BETRIEBLICHER AUFWAND - SONSTIGE BETRIEBLICHE AUFWENDUNGEN", "Ausgaben", "1010058")},
-        {"4000", false, meldung("BETRIEBLICHE ERTRÄGE - UMSATZSERLÖSE", "Einnahmen", "3010053")},
+        {4003, true, ertraege},
+        {6851, true, aufwand},
+        {4000, false, ertraege},
     };
     alsNutzer::klicken(b->SB_Konten_Anpassen);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.nummer);
-        const qint64 n = QString::fromLatin1(f.nummer).toLongLong();
         const QStringList plan = tabelle(QStringLiteral("ktoplan"));
         if (f.neu) {
-            alsNutzer::klicken(k()->CornerButtonKtoNeuesKonto);
-            alsNutzer::tippen(k()->Edit_Neue_ktonummer, QString::fromLatin1(f.nummer));
-            alsNutzer::klicken(k()->CornerButton_Neu_Ok);
+            neuesKonto(f.nummer);
             alsNutzer::tippen(k()->Edit_Kontenbezeichnung, QStringLiteral("Material Naturerlebnispfad"));
         } else {
-            alsNutzer::zeileKlicken(k()->StringGrid_KontenVerwalten, zeile(k()->StringGrid_KontenVerwalten, n));
+            alsNutzer::zeileKlicken(k()->StringGrid_KontenVerwalten, zeile(k()->StringGrid_KontenVerwalten, f.nummer));
             alsNutzer::klicken(k()->CornerButtonKontoAendern);
             alsNutzer::ersetzen(k()->Edit_Kontenbezeichnung, QStringLiteral("Erlöse Naturerlebnispfad"));
         }
-        meldungenLeeren();
-        alsNutzer::klicken(k()->CB_Aenderung_speichern);
-        EXPECT_EQ(meldungen(), QStringList{f.meldung});
+        EXPECT_EQ(meldungenBeimKlick(k()->CB_Aenderung_speichern), QStringList{f.meldung});
         EXPECT_TRUE(tabelle(QStringLiteral("ktoplan")) == plan);
         EXPECT_TRUE(k()->Layout_Btn_Ktoplan_veralten_Normal->isHidden()) << "the entry stays for the user";
-        meldungenLeeren();
-        alsNutzer::klicken(k()->CB_Aenderung_Abbrechen);
-        EXPECT_EQ(meldungen(), QStringList());
+        EXPECT_EQ(meldungenBeimKlick(k()->CB_Aenderung_Abbrechen), QStringList());
     }
 }
 
@@ -216,32 +225,26 @@
     env->db().exec(QStringLiteral("create unique index ktoplan_ein_name on ktoplan (vereinsstamm_id, ktobezeichnung) "
                                   "where eigener_plan = 1"));
     alsNutzer::klicken(b->SB_Konten_Anpassen);
-    const auto anlegen = [&](const QString& nummer, const QString& name) {
-        alsNutzer::klicken(k()->CornerButtonKtoNeuesKonto);
-        alsNutzer::tippen(k()->Edit_Neue_ktonummer, nummer);
-        alsNutzer::klicken(k()->CornerButton_Neu_Ok);
+    // Returns the messages of the save.
+    const auto anlegen = [&](qint64 nummer, const QString& name) {
+        neuesKonto(nummer);
         alsNutzer::tippen(k()->Edit_Kontenbezeichnung, name);
-        meldungenLeeren();
-        alsNutzer::klicken(k()->CB_Aenderung_speichern);
+        return meldungenBeimKlick(k()->CB_Aenderung_speichern);
     };
-    anlegen(QStringLiteral("6851"), QStringLiteral("Material"));
-    ASSERT_EQ(meldungen(), QStringList());
+    ASSERT_EQ(anlegen(6851, QStringLiteral("Material")), QStringList());
     const QStringList vorher = tabelle(QStringLiteral("ktoplan"));
-    anlegen(QStringLiteral("6852"), QStringLiteral("Material"));
-    ASSERT_EQ(meldungen().size(), 1);
-    EXPECT_TRUE(meldungen()[0].startsWith(QStringLiteral("Fehler in der Datenbank: Ein Eintrag mit derselben Nummer "
-                                                         "oder Bezeichnung ist bereits vorhanden, es wurde nichts "
-                                                         "gespeichert. Bitte verwenden Sie eine andere Nummer oder "
-                                                         "Bezeichnung")))
-        << meldungen()[0].toStdString();
+    const QStringList abgelehnt = anlegen(6852, QStringLiteral("Material"));
+    ASSERT_EQ(abgelehnt.size(), 1);
+    EXPECT_TRUE(abgelehnt[0].startsWith(QStringLiteral("Fehler in der Datenbank: Ein Eintrag mit derselben Nummer "
+                                                       "oder Bezeichnung ist bereits vorhanden, es wurde nichts "
+                                                       "gespeichert. Bitte verwenden Sie eine andere Nummer oder "
+                                                       "Bezeichnung")))
+        << abgelehnt[0].toStdString();
     EXPECT_TRUE(tabelle(QStringLiteral("ktoplan")) == vorher);
-    meldungenLeeren();
-    alsNutzer::klicken(k()->CB_Aenderung_Abbrechen);
-    EXPECT_EQ(meldungen(), QStringList());
+    EXPECT_EQ(meldungenBeimKlick(k()->CB_Aenderung_Abbrechen), QStringList());
     EXPECT_FALSE(k()->Layout_Btn_Ktoplan_veralten_Normal->isHidden()) << "back in view mode";
     EXPECT_TRUE(tabelle(QStringLiteral("ktoplan")) == vorher);
-    anlegen(QStringLiteral("6852"), QStringLiteral("Material Naturerlebnispfad"));
-    EXPECT_EQ(meldungen(), QStringList());
+    EXPECT_EQ(anlegen(6852, QStringLiteral("Material Naturerlebnispfad")), QStringList());
     EXPECT_EQ(konto(6852, QStringLiteral("ktobezeichnung")).toString(), QStringLiteral("Material Naturerlebnispfad"));
 }
 
